When the school turns down the code exchange because it is overloaded, the user is told that browser approval could not be verified and is sent to the school administrator. That is misleading: nothing is wrong with the approval, and the school may even have said how long to wait. If a 429 or 503 reply carries a single Retry-After header giving a number of seconds, the failure should say that the school server is busy and roughly when to sign in again, or simply later if the wait exceeds an hour. Other refusals should keep their present sentence.

After the exchange POST, exchange_browser_code looks at two things before it reads the body: whether a reply came at all, and whether its status is a success. Without a reply it fails with kUnreachable. With any status outside the success range it fails with kNotVerified, whatever that status is. The comment above the two checks says the same and gives 307 as an example.

That is reasonable for a rejected code or a redirect, but not for a school that is merely overloaded. Statuses 429 and 503 say nothing about the approval, yet the user reads "Browser approval could not be verified" together with the advice to contact an administrator. The useful information is already in hand, because http::Reply keeps the headers and offers header_values, which ignores the case of the name. A Retry-After header is simply never consulted here.

I considered giving every 429 and 503 a busy sentence of its own. Without a stated wait I would have nothing concrete to tell the user, and it would change the result of replies that today have a settled meaning. I therefore act only when the school names a wait. Repeating the POST automatically after the wait is the other obvious idea, but the exchange code is probably good for one use and short-lived, and a hidden retry would hold up the sign-in. Telling the user when to sign in again is safer, and it leaves the request itself as it is.

The work splits into two small helpers in the anonymous namespace. requested_wait decides whether the reply names a usable wait, and busy_sentence turns that wait into text. The call sits inside the branch for unsuccessful statuses, so a successful reply that happens to carry Retry-After still goes on to read_json_body as before. The declared signature of exchange_browser_code stays the same. The sign-in flow awaits it and probably hands the sentence on for display, so it should need no change.

Parsing is strict. std::from_chars reads an unsigned number and must consume the whole value, so "-5", "30s" and an empty value all count as no wait. The header may also hold an HTTP date. I leave that form out, because it would need date parsing and a trustworthy local clock, and such a reply keeps kNotVerified. Two Retry-After headers contradict or duplicate each other, so I ignore them as well. A number too large for unsigned is refused by from_chars and keeps kNotVerified too. I assume that header values arrive without surrounding spaces, which is probably so but still has to be checked in the HTTP client.

For the text I prefer minutes to seconds. Nobody counts 47 seconds, and rounding up with std::chrono::ceil means the user is not told to return before the time the school asked for. Anything up to 60 seconds, including 0, becomes "in a minute", which also avoids a singular "1 minutes". Above an hour an exact figure stops being helpful and a misconfigured server could produce an absurd one, so beyond kLongestQuotedWait the sentence just says later.

Take a 503 reply with "Retry-After: 90". Today is_success_status is false and the result is kNotVerified, with its advice about the administrator. With the new code requested_wait gives 90 seconds, ceil makes that 2 minutes, and the failure reads "The school server is busy. Sign in again in 2 minutes." A 403 reply with the same header gives kNotVerified both before and after, because requested_wait looks at the status first.

Two comments need to follow the behaviour. The one at the top of the file promises one fixed sentence for each kind of failure, which stops being true once a number can appear in the text. The one above the status checks says that any reply without a success status reads as not verified, so it has to name the exception. The 307 example in it remains correct.

A test should pin both statuses with a plain number and the boundaries of the wording: 0 and 60 give a minute, 61 gives 2 minutes, 3600 gives 60 minutes and 3601 gives later. It should also show that 429 and 503 without the header, with a date, with trailing text or with the header twice still give kNotVerified, and that a 200 reply carrying Retry-After still returns its payload. Going through a real local server rather than a constructed Reply would also settle the question about spaces around the header value.

@@ -1,9 +1,16 @@
 /*
  * Trades the callback's code for the school's approval in one POST and checks what came back.
- * exchange_browser_code maps each kind of failure to one fixed sentence and returns the payload
- * unchecked, so a caller has to pass it to check_exchange_data before relying on it.
+ * exchange_browser_code maps each kind of failure to its own message, fixed except where a busy
+ * school names a wait, and returns the payload unchecked, so a caller has to pass it to
+ * check_exchange_data before relying on it.
  */
 #include "src/browser_auth/code_exchange.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <asio/use_awaitable.hpp>
 
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kExchangePath = "/auth/desktop/exchange/";
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A longer wait is reported as "later", without a figure.
+constexpr std::chrono::minutes kLongestQuotedWait{60};
 constexpr const char kUnreachable[] =
     "The school server could not be reached. Sign in again when online.";
 constexpr const char kNotVerified[] =
@@ -21,6 +32,30 @@
 constexpr const char kInvalidResponse[] = "The server returned an invalid sign-in response.";
 constexpr const char kOtherAction[] = "The browser approved a different action. Sign in again.";
 constexpr const char kSchoolNotVerified[] = "The school could not be verified.";
+constexpr const char kBusy[] = "The school server is busy.";
+
+// The wait an overloaded school asks for; empty for other statuses and when Retry-After is not
+// exactly one whole number of seconds (its date form is not read).
+std::optional<std::chrono::seconds> requested_wait(const http::Reply& reply) {
+  if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::nullopt;
+  const auto values = reply.header_values("Retry-After");
+  if (values.size() != 1) return std::nullopt;
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Minutes are rounded up, so the user is not sent back before the school is ready.
+std::string busy_sentence(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  const std::string busy = kBusy;
+  if (minutes > kLongestQuotedWait) return busy + " Sign in again later.";
+  if (minutes <= std::chrono::minutes{1}) return busy + " Sign in again in a minute.";
+  return busy + " Sign in again in " + std::to_string(minutes.count()) + " minutes.";
+}
 
 }  // namespace
 
@@ -49,10 +84,15 @@
                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
   auto reply = co_await http::async_post_json(client, std::move(request), std::move(cancel),
                                               asio::use_awaitable);
-  // No reply at all, a time-out for instance, reads as unreachable. Any reply without a success
-  // status, including an unfollowed redirect such as 307, reads as not verified.
+  // No reply at all, a time-out for instance, reads as unreachable. A reply without a success
+  // status, including an unfollowed redirect such as 307, reads as not verified, unless the
+  // school is overloaded and says how long to wait.
   if (!reply) co_return fail(kUnreachable);
-  if (!is_success_status(reply->status)) co_return fail(kNotVerified);
+  if (!is_success_status(reply->status)) {
+    const auto wait = requested_wait(*reply);
+    if (wait) co_return fail(busy_sentence(*wait));
+    co_return fail(kNotVerified);
+  }
   auto body = read_json_body(*reply);
   if (!body) co_return fail(kInvalidResponse);
   co_return nlohmann::json(reply_payload(*body));
